A goat whose animation player lacks some of the seven idle, eating and roaring clips still draws those names in its idle cycle. Each such draw wastes the turn and logs the same warning again, and a goat with none of the clips warns on every frame. The cycle should choose evenly among the clips the player has at that moment. Missing ones should be reported once each when the goat starts, in the present wording. A goat with none should wait quietly and begin once one is added. A goat with the full set must pick exactly as today.

changeAnimation draws a number with range(0, 7) and uses it as an index into a local table of seven clip names and speeds. It does not ask whether the player has the clip before it draws. It only learns that from crossFade, which returns false for an unknown name. At that point the draw is already spent, so all the method can do is log a warning and start the routine anyway.

The routine then looks up the same name, gets a null clip and takes a length of 0. The wait becomes std::max(0.0f, 0 - 0.15f), which is 0, and wait(0) resumes in the next frame. So the cycle survives a missing clip, as its comment promises, but it pays with a lost turn and a log line each time. For a goat that has none of the clips, this means one warning per frame for as long as it stands there.

Take a goat that has only Idle1 and Idle2, with the default names. Today a draw of 3 selects Roar, crossFade refuses it, the warning appears, and the next frame draws again. Five of the seven numbers end that way, so on average two and a half draws fail before one succeeds. With the new selection the list holds two entries, the draw is range(0, 2), and either result starts a clip in that same call.

The lost frames also matter for the picture. The routine resumes 0.15 seconds before the current clip ends, so that the next fade can begin in time. Failed draws use up that margin, and while they last no fade has been started. A looping clip that reaches its end in the meantime starts again from the beginning, which is what the early resume is there to avoid.

The fix is to decide what is playable before drawing. I move the table into a file-local function, idleSteps, and add playableSteps, which keeps the entries for which the player returns a state. The upper bound of the draw is then the size of that list, so the literal 7 no longer has to match the table by hand. The array type still states the seven entries, but an index can no longer run past the list it is used on.

An alternative is to redraw inside changeAnimation until crossFade succeeds. That needs a separate exit for a goat with no clips at all, and it takes an unpredictable number of values from the engine's random source. Another is to filter once in start and keep the result, but that needs a new member in the class, and it goes stale when a clip is added or removed later. Checking seven names once per turn is cheap, because a turn normally lasts most of a clip.

The order of the entries has to stay Idle1, Idle2, eat, roar, Idle3, Idle4, Idle5. With a full set the filtered list equals the table, the draw is still range(0, 7), and a draw of 3 still selects the roar clip. For a given seed such a goat therefore plays the same sequence as before and takes the same number of random values. A goat with a partial set does take different values, which is the point of the change. The speed is still written to the state after the fade has been started.

When the list is empty I skip the draw and leave the clip name empty. The routine then finds no clip, waits until the next frame and calls changeAnimation again. I prefer this to ending the cycle, because today a clip added after start is eventually picked up, and that should keep working. It costs eight failed lookups per frame for such a goat, seven for the table and one for the empty name, but no log line and no random value. The comment above the wait needs new wording, since a zero wait now comes from an empty choice or from a clip of 0.15 seconds or less.

The warning still has a use, because a misspelt clip name would otherwise go unnoticed. I move it to start, where it runs over the whole table and names each missing clip with the same text as now. It comes after the player reference has been filled, and it is skipped when there is no player. A caller would notice the new timing: every missing name is reported at start, even if its clip is added a moment later, and a name that goes missing after start is passed over silently.

The behaviour after a hit does not change. changeAnimation still returns at once when m_Animtion is empty, before it looks at any clip, so a direct call on a goat that has been hit plays nothing and starts no routine. The id of the routine is still stored on each pass, including the pass with no clip, so a hit can stop a goat that is only waiting for one.

A test should give a goat two of the seven clips, run many turns, and check that both get played and that the log holds exactly five warnings from the goat. A second case starts with no clips, ticks several frames, checks that the count stays at seven, then adds Idle1 and expects it as currentClip after the next frame. A third compares a full set under a fixed seed with the table entries selected by the same draws, which pins the order.

@@ -3,10 +3,13 @@
  * and starts a routine, and that routine waits out the clip and calls changeAnimation again. A hit
  * breaks the loop by stopping the pending routine and dropping the animation player, then hands
  * the body parts to physics. Nothing here makes them kinematic again afterwards.
+ * Only clips the animation player has at that moment are picked; start reports the missing ones
+ * once. While the player has none of them, the cycle looks again every frame.
  */
 #include "characters/EnemyGoatCharacter.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/anim/Animation.h"
@@ -16,9 +19,45 @@
 #include "characters/Ragdoll.h"
 #include "platform/physics/RigidBody.h"
 
+namespace {
+
+// One possible turn of the idle cycle. The name points into the goat, so a step is only good while
+// the goat lives and must not be kept across a wait.
+struct IdleStep {
+  const std::string* clip;
+  float speed;
+};
+
+// Every turn the cycle knows. The random pick counts in this order.
+std::array<IdleStep, 7> idleSteps(const EnemyGoatCharacter& goat) {
+  return {{
+      {&goat.idleAnimation1, goat.mf_Idle1Speed}, {&goat.idleAnimation2, goat.mf_Idle2Speed},
+      {&goat.eatAnimtion, goat.mf_EatSpeed},      {&goat.roarAniamtion, goat.mf_RoarSpeed},
+      {&goat.idleAnimation3, goat.mf_Idle3Speed}, {&goat.idleAnimation4, goat.mf_Idle4Speed},
+      {&goat.idleAnimation5, goat.mf_Idle5Speed},
+  }};
+}
+
+// The turns whose clip the player has now, in the same order; empty when it has none of them.
+std::vector<IdleStep> playableSteps(const EnemyGoatCharacter& goat, const eng::Animation& anim) {
+  std::vector<IdleStep> playable;
+  for (const IdleStep& step : idleSteps(goat))
+    if (anim.state(*step.clip)) playable.push_back(step);
+  return playable;
+}
+
+}  // namespace
+
 void EnemyGoatCharacter::start() {
   if (!m_Animtion) m_Animtion = getComponent<eng::Animation>();
   disableRagDoll();
+  // Reported once here, because changeAnimation passes over missing clips silently.
+  if (const eng::Animation* anim = m_Animtion.get()) {
+    for (const IdleStep& step : idleSteps(*this)) {
+      if (anim->state(*step.clip)) continue;
+      eng::warn("EnemyGoatCharacter on \"" + gameObject().name() + "\": no clip \"" + *step.clip + "\"");
+    }
+  }
   changeAnimation();
 }
 
@@ -34,24 +73,18 @@
 void EnemyGoatCharacter::changeAnimation() {
   eng::Animation* anim = m_Animtion.get();
   if (!anim) return;  // removed by a hit: the cycle ends here
-  // This indexes the table below, so the bounds and the seven entries must change together.
-  const int r = engine().random().range(0, 7);
-  const std::pair<const std::string*, float> choices[] = {
-      {&idleAnimation1, mf_Idle1Speed}, {&idleAnimation2, mf_Idle2Speed}, {&eatAnimtion, mf_EatSpeed},
-      {&roarAniamtion, mf_RoarSpeed},   {&idleAnimation3, mf_Idle3Speed}, {&idleAnimation4, mf_Idle4Speed},
-      {&idleAnimation5, mf_Idle5Speed},
-  };
-  const auto& [clip, speed] = choices[r];
-  if (anim->crossFade(*clip, 0.25f)) {
-    // The speed is set only after the fade was accepted; a missing clip is reported and the cycle
-    // still goes on.
-    if (eng::AnimationState* s = anim->state(*clip)) s->speed = speed;
-  } else {
-    eng::warn("EnemyGoatCharacter on \"" + gameObject().name() + "\": no clip \"" + *clip + "\"");
+  const std::vector<IdleStep> playable = playableSteps(*this, *anim);
+  std::string clip;  // stays empty when there is nothing to play yet
+  if (!playable.empty()) {
+    const int r = engine().random().range(0, static_cast<int>(playable.size()));
+    const IdleStep& step = playable[r];
+    clip = *step.clip;
+    anim->crossFade(clip, 0.25f);
+    if (eng::AnimationState* s = anim->state(clip)) s->speed = step.speed;
   }
   // Each pass starts a new routine, so the stored id must be replaced for a hit to stop the right
   // one.
-  idleRoutine_ = startRoutine(animationHandlerCoroutiune(*clip));
+  idleRoutine_ = startRoutine(animationHandlerCoroutiune(clip));
 }
 
 eng::Routine EnemyGoatCharacter::animationHandlerCoroutiune(std::string clip) {
@@ -59,7 +92,8 @@
   const eng::Animation* anim = m_Animtion.get();
   const eng::AnimationClipPtr c = anim ? anim->clip(clip) : nullptr;
   const float length = c ? c->length() : 0.0f;
-  // A missing clip still waits a frame, so the cycle never spins within one frame.
+  // With no clip to play, or a very short one, this still waits a frame, so the cycle never spins
+  // within one frame.
   co_await eng::wait(std::max(0.0f, length - 0.15f));
   changeAnimation();
 }
